The tests for the environment helpers leave promised behaviour unchecked. Nothing tests which names count as PATH, or reads a value back from an AUTOEXEC.BAT SET line. There are also no cases for a PATH value that holds the same item twice, for double semicolons collapsing when an item is added, or for repeating the same operation.

Please cover these, and add a check that installing a PATH item or a plain variable through AUTOEXEC.BAT and then uninstalling it restores the starting text. A mistake here damages a user's environment, so the helpers should be tested together. Existing checks stay.

The environment helpers are pure text functions, but what they produce ends up in a user's PATH or AUTOEXEC.BAT. The present checks mostly look at one call at a time: the append loop compares one result per row, the remove loop compares one return value and one rest, and the AUTOEXEC.BAT loop compares the text after a single EditAutoexecSet. What happens when the calls follow one another, as they do in an install and a later uninstall, is left open.

The header RegOpText.h promises more than these loops pin down. It says that an append to PATH collapses runs of semicolons, that a removal from PATH takes every equal item, and that for other names the first case-insensitive occurrence goes. It also declares IsPathVariable and FindAutoexecSet, which deserve checks of their own. I take my expected values from those comments and from the results that the existing rows already fix, and I stay away from anything the header leaves vague.

I start with IsPathVariable, because the choice between list editing and plain text editing depends on the name. PATH in four different letter cases has to be accepted. PATHEXT and LIBPATH have to be refused, since a prefix or suffix comparison would wrongly take them, and so do PAT, VAR and the empty name. A small test in front of the append and remove test suits this, because the rows that follow rely on the distinction.

For the append table I want a value with double semicolons inside it. With "C:\A;;C:\B;;C:\C" and the addition "C:\Tools", the expected text is "C:\A;C:\B;C:\C;C:\Tools". I use pairs of semicolons and no longer runs, which is enough to exercise the collapsing. I also add a row where the item already stands first in the list in another letter case, and a PATHEXT row where ".COM" plus ".EXE" gives ".COM.EXE" with no semicolon.

The append loop can also state two properties that hold for every row. After an append the result contains the addition, either because it was there before or because it has just been added. So a second append must return the same text, and a removal of the same addition must succeed. Today the row with name VAR, current "AB" and addition "C" checks that the result is "ABC" and stops. With the new checks the same row also requires that "ABC" plus "C" stays "ABC" and that removing "C" from "ABC" returns true.

I considered requiring in that loop that the removal always gives back the original text, but that would be wrong. When the addition was already present, the append changes nothing and the removal then takes text that was there before: "AB" plus "B" stays "AB", and removing "B" leaves "A". Trailing semicolons are also not restored. The exact round trip therefore belongs in a separate test whose starting values are chosen so that it holds.

For removal, the duplicates matter most. An implementation that stops at the first match would leave one copy of the item in PATH after an uninstall. The value "C:\Tools;C:\A;c:\tools;C:\B" must become "C:\A;C:\B", and two neighbouring equal items must both go, which catches a loop that skips an item after deleting one. A value made up of two equal items must end up empty. A row with the lower-case name "path" confirms that the list rules apply there too, since plain substring removal would leave a trailing semicolon.

Plain names need the opposite check. Removing "AB" from "abAB" must leave "AB", because the first occurrence counts even though the second matches exactly. An implementation that removed every occurrence would leave nothing, and one that preferred the exact match would leave "ab". One row tells all three apart.

In the remove loop I add a follow-up for PATH names: after one removal, a second removal of the same part from the rest must return false and leave that rest unchanged. This also holds for rows where the first removal found nothing. I limit it to names for which IsPathVariable is true, because a plain value such as "abAB" still holds another match after the first removal.

The AUTOEXEC.BAT loop gets a repeated call. EditAutoexecSet removes the matching lines and appends the new one at the end, so setting the same value twice must give the same text. I compare the text and ignore the return value of the second call, because the header says false means that nothing changed, and it does not settle whether rewriting an identical line counts as a change. A check there would fix a detail that nobody has promised.

FindAutoexecSet gets its own table. The last matching line wins, so a text with ZK=1 followed by zk=2 gives "2". A later ZKX line or a line commented out with REM must not replace the value, a value may contain an equals sign, blanks around the value are trimmed, and line endings may be LF or missing on the last line. When the function returns false I do not check the output value, since the header says nothing about it. I also leave out a SET line with an empty value, because the header does not spell that case out.

A second test joins EditAutoexecSet and FindAutoexecSet. Starting from "@ECHO OFF" and a line "set zk = old", it sets a value, reads it back, and then clears it with an empty value. The value "a\r\nDEL C:\x" must read back as "aDEL C:\x", because CR and LF are stripped when the line is written. After the clearing, the text must be "@ECHO OFF\r\n" and the lookup must fail, which also shows that the old line did not survive.

The last test follows a whole installation. For the old PATH value "C:\A" it reads the value, appends "C:\Tools", writes "SET PATH=C:\A;C:\Tools", reads that back, removes the item and writes the rest, and the file text must equal the starting text. The starting value "C:\Tools2" shows that a similar folder name is left alone. The SET line has to stand last at the start, since the new line is always written at the end. A plain variable that did not exist before goes the same way, and its empty rest must remove the line altogether.

All of this uses helpers that the included header already declares, together with std::string, so no new include is needed. The existing rows and comparisons remain as they are, and the opening comment should name the new pairs of helpers that are checked against each other. If one of the new checks fails, the streamed text shows which value or row is responsible, which is why I print the inputs in the loops.

@@ -3,7 +3,8 @@
  * built on, so none of these tests touches the registry or the disk. Each test feeds a table of
  * inputs through one helper and compares the result with the expected text or value, so a new case
  * is one more row. Several tests also check that two helpers agree, such as quoting and stripping,
- * or writing and reading a hex list.
+ * writing and reading a hex list, adding and removing an environment item, or setting and finding
+ * an AUTOEXEC.BAT line.
  */
 #include "RegOpText.h"
 
@@ -218,6 +219,15 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(ExpandPercentText(in, lookup), out) << in;
 }
 
+// The name alone decides whether a value is edited as a semicolon list, so names that merely start
+// or end like PATH must not be taken for it.
+TEST(RegText, PathVariableNames) {
+    for (const char* name : {"PATH", "Path", "path", "pAtH"})
+        EXPECT_TRUE(IsPathVariable(name)) << name;
+    for (const char* name : {"", "PATHEXT", "LIBPATH", "PAT", "VAR"})
+        EXPECT_FALSE(IsPathVariable(name)) << "'" << name << "'";
+}
+
 TEST(RegText, EnvironmentAppendAndRemove) {
     // For PATH, in any letter case, the value is a semicolon list: an item already there in
     // another letter case adds nothing, a trailing semicolon is not doubled, and C:\Tools2 does
@@ -235,10 +245,24 @@
                    {"PATH", "", "C:\\Tools", "C:\\Tools"},
                    {"VAR", "AB", "B", "AB"},
                    {"VAR", "AB", "C", "ABC"},
-                   {"VAR", "", "C", "C"}};
-    for (const Append& a : appends)
-        EXPECT_EQ(AppendEnvironmentText(a.name, a.current, a.addition), a.result)
-            << a.name << "=" << a.current << " + " << a.addition;
+                   {"VAR", "", "C", "C"},
+                   // Double semicolons in the old value become single ones as the item goes in.
+                   {"PATH", "C:\\A;;C:\\B;;C:\\C", "C:\\Tools", "C:\\A;C:\\B;C:\\C;C:\\Tools"},
+                   // The item is found at the front of the list as well as at its end.
+                   {"path", "C:\\Tools;C:\\A", "c:\\TOOLS", "C:\\Tools;C:\\A"},
+                   // PATHEXT only starts like PATH, so it is plain text and gets no semicolon.
+                   {"PATHEXT", ".COM", ".EXE", ".COM.EXE"}};
+    for (const Append& a : appends) {
+        const std::string once = AppendEnvironmentText(a.name, a.current, a.addition);
+        EXPECT_EQ(once, a.result) << a.name << "=" << a.current << " + " << a.addition;
+        // The result holds the addition in every case, whether it was there before or not: adding
+        // it again changes nothing, and removing it finds something to take.
+        EXPECT_EQ(AppendEnvironmentText(a.name, once, a.addition), once)
+            << a.name << "=" << once << " + " << a.addition;
+        std::string rest;
+        EXPECT_TRUE(RemoveEnvironmentText(a.name, once, a.addition, rest))
+            << a.name << "=" << once << " - " << a.addition;
+    }
 
     // PATH removals take whole items, compared without case and with blanks around them ignored;
     // as the ";C:\A;;C:\Tools;" case shows, a leading empty item stays while the later empty ones
@@ -261,12 +285,27 @@
                    {"VAR", "ABC", "b", true, "AC"},
                    {"VAR", " X Y", "Y", true, "X"},
                    {"VAR", "ABC", "D", false, "ABC"},
-                   {"VAR", "ABC", "", false, "ABC"}};
+                   {"VAR", "ABC", "", false, "ABC"},
+                   // Every equal PATH item goes, wherever it stands and even beside another one.
+                   {"PATH", "C:\\Tools;C:\\A;c:\\tools;C:\\B", "C:\\Tools", true, "C:\\A;C:\\B"},
+                   {"PATH", "C:\\A;C:\\Tools;C:\\Tools;C:\\B", "C:\\Tools", true, "C:\\A;C:\\B"},
+                   {"PATH", "C:\\Tools;C:\\TOOLS", "C:\\Tools", true, ""},
+                   {"path", "C:\\A;C:\\Tools", "C:\\Tools", true, "C:\\A"},
+                   // Another name loses its first occurrence, though the second one matches exactly.
+                   {"VAR", "abAB", "AB", true, "AB"}};
     for (const Remove& r : removes) {
         std::string rest;
         EXPECT_EQ(RemoveEnvironmentText(r.name, r.current, r.part, rest), r.ok)
             << r.name << "=" << r.current << " - " << r.part;
         EXPECT_EQ(rest, r.rest) << r.name << "=" << r.current << " - " << r.part;
+        // One PATH removal is complete, so a second one finds nothing more to take. A plain value
+        // may still hold a later occurrence and is left out here.
+        if (IsPathVariable(r.name)) {
+            std::string again;
+            EXPECT_FALSE(RemoveEnvironmentText(r.name, rest, r.part, again))
+                << r.name << "=" << rest << " - " << r.part;
+            EXPECT_EQ(again, rest) << r.name << "=" << r.current << " - " << r.part;
+        }
     }
 }
 
@@ -295,7 +334,82 @@
         std::string text = c.before;
         EXPECT_EQ(EditAutoexecSet(text, c.name, c.value), c.changed) << c.before;
         EXPECT_EQ(text, c.after) << c.before;
-    }
+        // The same call again replaces its own line, so repeated installs do not pile up lines.
+        EditAutoexecSet(text, c.name, c.value);
+        EXPECT_EQ(text, c.after) << c.before << " (set twice)";
+    }
+}
+
+// The last SET line of the name wins, as it does when the file runs. Letter case and blanks around
+// the name and the value do not matter; a longer name or a REM line is no match.
+TEST(RegText, AutoexecFindReadsLastLine) {
+    struct Case {
+        const char* text;
+        const char* name;
+        bool found;
+        const char* value; // checked only when found
+    } cases[] = {{"@ECHO OFF\r\nSET ZK=1\r\n", "ZK", true, "1"},
+                 {"SET ZK=1\r\n", "zk", true, "1"},
+                 {"set  zk = a b \r\nREM x\r\n", "ZK", true, "a b"},
+                 {"SET ZK=1\r\nREM x\r\nset zk=2\r\n", "ZK", true, "2"},
+                 {"SET ZK=1\r\nSET ZKX=2\r\n", "ZK", true, "1"},
+                 {"SET ZK=1\r\nREM SET ZK=2\r\n", "ZK", true, "1"},
+                 {"SET ZK=a=b\r\n", "ZK", true, "a=b"},
+                 {"SET ZK=1\nSET B=2\n", "ZK", true, "1"},
+                 {"@ECHO OFF\r\nSET ZK=1", "ZK", true, "1"}, // no line end
+                 {"SET ZKX=1\r\n", "ZK", false, ""},
+                 {"", "ZK", false, ""}};
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_EQ(FindAutoexecSet(c.text, c.name, value), c.found) << c.text;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(RegText, AutoexecSetAndFindAgree) {
+    // What was set is found again, less the line breaks and the blanks at its ends; an empty value
+    // then takes the line away and leaves the rest of the file alone.
+    const std::map<std::string, std::string> values = {{"1", "1"},
+                                                       {" a b ", "a b"},
+                                                       {"a=b", "a=b"},
+                                                       {"C:\\A;C:\\B", "C:\\A;C:\\B"},
+                                                       {"a\r\nDEL C:\\x", "aDEL C:\\x"}};
+    for (const auto& [in, out] : values) {
+        std::string text = "@ECHO OFF\r\nset zk = old\r\n";
+        std::string value;
+        EXPECT_TRUE(EditAutoexecSet(text, "ZK", in)) << in;
+        EXPECT_TRUE(FindAutoexecSet(text, "ZK", value)) << in;
+        EXPECT_EQ(value, out) << in;
+        EXPECT_TRUE(EditAutoexecSet(text, "ZK", "")) << in;
+        EXPECT_EQ(text, "@ECHO OFF\r\n") << in;
+        EXPECT_FALSE(FindAutoexecSet(text, "ZK", value)) << in;
+    }
+}
+
+// Installing reads the old value, adds to it and writes it; uninstalling goes the same way back and
+// must end at the text it started from.
+TEST(RegText, AutoexecInstallAndUninstall) {
+    for (const std::string old : {"C:\\A", "C:\\A;C:\\B", "C:\\Tools2"}) {
+        const std::string before = "@ECHO OFF\r\nSET PATH=" + old + "\r\n";
+        std::string text = before, value, rest;
+        EXPECT_TRUE(FindAutoexecSet(text, "PATH", value)) << old;
+        EXPECT_EQ(value, old);
+        EXPECT_TRUE(EditAutoexecSet(text, "PATH", AppendEnvironmentText("PATH", value, "C:\\Tools")));
+        EXPECT_EQ(text, "@ECHO OFF\r\nSET PATH=" + old + ";C:\\Tools\r\n");
+        EXPECT_TRUE(FindAutoexecSet(text, "PATH", value)) << old;
+        EXPECT_TRUE(RemoveEnvironmentText("PATH", value, "C:\\Tools", rest)) << old;
+        EXPECT_TRUE(EditAutoexecSet(text, "PATH", rest)) << old;
+        EXPECT_EQ(text, before);
+    }
+    // A variable that did not exist before leaves an empty rest, which removes its line.
+    std::string text = "@ECHO OFF\r\n", value, rest;
+    EXPECT_TRUE(EditAutoexecSet(text, "ZK", AppendEnvironmentText("ZK", "", "1")));
+    EXPECT_TRUE(FindAutoexecSet(text, "ZK", value));
+    EXPECT_TRUE(RemoveEnvironmentText("ZK", value, "1", rest));
+    EXPECT_TRUE(EditAutoexecSet(text, "ZK", rest));
+    EXPECT_EQ(text, "@ECHO OFF\r\n");
 }
 
 // An extension loses its blanks and any number of leading dots and then gets one dot back; if
